Several checks in the weight endpoint tests also pass when the endpoint is wrong. The address test serves the same reading for a wrong path as for the right one. Time-outs of zero count as short. The failed-request case has an empty body, so the body alone could explain the zero reply. A network read that searches the serial ports goes unnoticed, as does a weighing that fetches a page. The kept-reader and short-answer cases do not show what the port did. Make these cases fail on such mistakes, keeping the existing checks and the endpoint's behaviour.

These tests are meant to tell a correct weight endpoint from a broken one, and in a handful of places they cannot. The expected values are right, but the inputs or the observations are too weak, so a wrong endpoint produces the same result as a correct one. I want to repair the evidence in those places and leave the expectations that already hold.

The clearest case is the address test over the real HTTP client. Its responder picks status 200 or 404 by path but returns the body "+00.512\r\nkg\r\n17\r\n" either way. The comment claims that a reply carrying the value shows the address was split correctly. That would follow only if the endpoint rejected a 404, and an HttpResponse counts as a complete answer whatever its status. So the value in the reply proves nothing about the path, and only the check on server.Paths() does.

With the present responder, a request for "/scale?id=3" gets status 404 with the 0.512 page, and if the status is ignored the reply is value 0.512 with counter '17', exactly what the right path gives. With the new responder that path gets "+09.999\r\nkg\r\n99\r\n". A leading "+0" is dropped from the value line, so the reply becomes value 9.999 with counter '99'. The two paths are now distinguishable by the reply itself.

I also make that second request in the test instead of only changing the body. It confirms that the other page really is served and read, and it makes the dependence on an ignored status explicit. The server should then have seen both targets in order, so the existing check on the first path stays where it is and a second one follows the second request.

The time-out checks have a one-sided bound. EXPECT_LE against 3000 and 5000 accepts 0, yet libcurl takes a connect time-out of 0 as its own long default and a total time-out of 0 as no limit. An endpoint that passed zeros would therefore satisfy a test about short time-outs while being able to hang on a silent scale. A lower bound above 0 closes that. I do the same for quietAfterBody, because a zero there would leave no time for the rest of a page that arrives in pieces.

I considered pinning the exact time-outs instead. That would turn a test of a policy, namely short but real limits, into a copy of the constants, and any reasonable tuning would break it. Keeping the upper bounds and adding the lower ones says what matters.

The failed-request case uses HttpResponse{false, 0, {}, "Connection refused"}. The empty body has no number in it, so an endpoint that ignored transportOk when choosing its reply would still answer kFailed. The log check catches a missing message, but not an endpoint that logs the error and then goes on to use the body. A case with a failed transport and a usable body is needed.

For that I use the body "1.5\nkg\n3\n" with transportOk false. An endpoint that read the body regardless would answer value 1.5 with counter '3', while the correct one answers kFailed and logs the error text after the prefixed address. The empty-body case stays after it, since a refused connection is the ordinary way for this to happen.

The two fixtures share another blind spot. The network fixture passes a serial factory that throws, and its comment says this keeps the tests on the network path. A throw does not guarantee that: an endpoint that searched the ports first and swallowed the exception would pass every test, although a real search can take seconds per port. The factory therefore has to count its calls before throwing, and TearDown checks that the count is still zero. The check belongs in TearDown because it applies to each test of the fixture, whatever page is served.

The serial fixture has the mirror image of this problem. It hands over a FakeHttpClient and keeps no way to look at it, so a weighing that also fetched a page would leave a record in urls that nobody reads. I keep a raw pointer to the fake, which endpoint_ owns, and check in TearDown that urls is empty. The pointer has to be declared before endpoint_, because the constructor's initializer list uses it, so the comment on member order has to name it as well. TearDown runs before the fixture's members are destroyed, so the pointer is still valid there.

The test of the kept reader relies on searches_ being 1 and on HasScale(). Those show that the factory ran once, but not that the port stayed open between weighings. The fake records "close" whenever an open port is closed, and its OpenPort closes an open port first, so a log without "close" rules out both a closing and a reopening. Together with openPath still being "/scale", that is direct evidence that one opening served all the requests. I also check ScalePort() here, because it should name that port while the reader is held.

The short-answer step has a reply that does not identify its cause. The comment says a new reader is found and then fails on the DC1 answer "ST,  1.2", but a search that found nothing would also give kFailed, a count of 2 and no reader. Clearing the fake's log before the request and looking for "write 11" afterwards settles it. The fake returns dc1Answer only after byte 0x11, and a search that ends without a scale has no reason to send that byte. The step should also show that the port was closed and that ScalePort() is empty, since dropping a reader means releasing its line.

I avoid checking the exact wording logged for the short answer, and the full sequence of bytes and reads. Either would tie this test to details of the serial reader, which probably has tests of its own. One byte in the log is enough to tell the two causes apart, and it stays true if the reader changes how many bytes it asks for.

None of this needs a change in the endpoint. The new expectations follow from its documented contract: GetIpWeight reads the networked scale, GetWeight weighs on the serial one, and any failure drops the reader and answers value 0. What still has to be confirmed by running the tests is that the endpoint's real time-outs are all above zero, which I expect since the defaults in HttpTimeouts are 3000 and 5000 milliseconds.

@@ -146,10 +146,18 @@
   GetIpWeightTest() {
     auto http = std::make_unique<FakeHttpClient>();
     http_ = http.get();
-    // The serial factory always throws, so these tests reach only the network path.
+    // The serial factory counts its calls before it throws. The throw alone would not show that a
+    // network read had searched for a scale, because the endpoint could swallow it.
     endpoint_ = std::make_unique<WeightEndpoint>(
-        []() -> std::unique_ptr<Weighter> { throw ComPortException("no scale"); }, std::move(http));
-  }
+        [this]() -> std::unique_ptr<Weighter> {
+          ++searches_;
+          throw ComPortException("no scale");
+        },
+        std::move(http));
+  }
+  // Whatever page a test serves, reading it must not search the serial ports.
+  void TearDown() override { EXPECT_EQ(searches_, 0); }
+
   // Stores the body and status in the fake, then asks for one fixed address given without a
   // scheme.
   std::string Read(std::string body, long status = 200) {
@@ -157,6 +165,7 @@
     return endpoint_->GetIpWeight("scale.local:8080/w");
   }
 
+  int searches_ = 0;
   FakeHttpClient* http_;
   std::unique_ptr<WeightEndpoint> endpoint_;
 };
@@ -166,10 +175,16 @@
   EXPECT_THAT(http_->urls, ::testing::ElementsAre("http://scale.local:8080/w"));
   // The page body is capped at 1023 bytes.
   EXPECT_EQ(http_->lastMaxBody, 1023u);
+  // A time-out of 0 is not a short one: libcurl takes it as its own long default for the connect
+  // and as no limit for the total.
+  EXPECT_GT(http_->lastTimeouts.connect.count(), 0);
   EXPECT_LE(http_->lastTimeouts.connect.count(), 3000);
+  EXPECT_GT(http_->lastTimeouts.total.count(), 0);
   EXPECT_LE(http_->lastTimeouts.total.count(), 5000);
-  // A scale that keeps its page open is read as far as it came.
+  // A scale that keeps its page open is read as far as it came. A quiet time of 0 would leave no
+  // room for a page that arrives in pieces.
   ASSERT_TRUE(http_->lastTimeouts.quietAfterBody.has_value());
+  EXPECT_GT(http_->lastTimeouts.quietAfterBody->count(), 0);
   EXPECT_LE(http_->lastTimeouts.quietAfterBody->count(), 200);
   endpoint_->GetIpWeight("http://x/");
   EXPECT_EQ(http_->urls.back(), "http://http://x/");
@@ -188,6 +203,13 @@
 TEST_F(GetIpWeightTest, UnreachableEmptyOrNonNumericPagesGiveValueZero) {
   // A first field of false means the request did not succeed. The endpoint then logs the prefixed
   // address with the error text and answers value 0.
+  // The body here would be a good reading, so only the failed request can explain the value 0.
+  http_->response = HttpResponse{false, 0, "1.5\nkg\n3\n", "Connection reset"};
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(endpoint_->GetIpWeight("127.0.0.1:1/"), kFailed);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+              ::testing::HasSubstr("networked scale http://127.0.0.1:1/: Connection reset\n"));
+  // The usual failure brings no body at all.
   http_->response = HttpResponse{false, 0, {}, "Connection refused"};
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(endpoint_->GetIpWeight("127.0.0.1:1/"), kFailed);
@@ -221,11 +243,15 @@
               return std::make_unique<Weighter>(std::make_unique<FakeSerialPort>(lines_),
                                                 std::vector<std::string>{"/scale"});
             },
-            std::make_unique<FakeHttpClient>()) {}
+            std::unique_ptr<HttpClient>(http_)) {}
+  // A weighing uses the serial line alone, so no test here may leave a page request behind.
+  void TearDown() override { EXPECT_THAT(http_->urls, ::testing::IsEmpty()); }
 
   FakeLines lines_;
   int searches_ = 0;
-  // Declared last, so lines_ and searches_ are already constructed when endpoint_ is.
+  // Owned by endpoint_; the pointer lets the tests see which pages were requested.
+  FakeHttpClient* http_ = new FakeHttpClient;
+  // Declared last, so lines_, searches_ and http_ are already initialized when endpoint_ is.
   WeightEndpoint endpoint_;
 };
 
@@ -240,6 +266,11 @@
   // while weighings succeed. An F reading comes through as the Infinity literal.
   EXPECT_EQ(searches_, 1);
   EXPECT_TRUE(endpoint_.HasScale());
+  EXPECT_EQ(endpoint_.ScalePort(), "/scale");
+  // searches_ counts factory calls only. The fake logs "close" whenever an open port is closed,
+  // also when it is opened again, so a log without it shows that one opening served all three.
+  EXPECT_EQ(lines_.openPath, "/scale");
+  EXPECT_THAT(lines_.log, ::testing::Not(::testing::Contains("close")));
 }
 
 TEST_F(GetWeightTest, AFailureDropsTheReaderAndTheNextRequestSearchesAgain) {
@@ -260,9 +291,15 @@
   // The next request finds a new reader, but its DC1 answer is short, so that reader is dropped at
   // once.
   lines_.devices["/scale"].dc1Answer = "ST,  1.2";  // short
+  lines_.log.clear();
   EXPECT_EQ(endpoint_.GetWeight(), kFailed);
   EXPECT_EQ(searches_, 2);
+  // A search that found no scale would give the same reply. The DC1 byte, 0x11, shows that the
+  // scale was found and that the weighing itself failed.
+  EXPECT_THAT(lines_.log, ::testing::Contains("write 11"));
   EXPECT_FALSE(endpoint_.HasScale());
+  EXPECT_EQ(endpoint_.ScalePort(), "");
+  EXPECT_TRUE(lines_.openPath.empty());  // this reader's port was closed too
 
   lines_.devices["/scale"].dc1Answer = "ST,  2.000lb\r\n";
   // The 2.000 lb reading is converted: 2 × 0.45359237 = 0.90718474, printed as 0.907185.
@@ -297,15 +334,23 @@
 };
 
 TEST_F(NetworkScaleTest, ReadsHostPortAndPathFromTheAddress) {
-  // The server answers 200 only for this exact path and query. A reply carrying the value
-  // therefore shows the address was split into host, port and "/scale?id=2".
+  // The server gives 0.512 only for this exact path and query, and another reading for any other.
+  // The status 404 alone would not tell the pages apart, because the endpoint does not examine it.
+  // A reply carrying 0.512 therefore shows the address was split into host, port and
+  // "/scale?id=2".
   NetScaleServer server([](const std::string& path) {
-    return NetScaleServer::Page{path == "/scale?id=2" ? 200 : 404, "+00.512\r\nkg\r\n17\r\n"};
+    if (path == "/scale?id=2") return NetScaleServer::Page{200, "+00.512\r\nkg\r\n17\r\n"};
+    return NetScaleServer::Page{404, "+09.999\r\nkg\r\n99\r\n"};
   });
-  const std::string address = "127.0.0.1:" + std::to_string(server.port()) + "/scale?id=2";
-  EXPECT_EQ(endpoint_.GetIpWeight(address),
+  const std::string host = "127.0.0.1:" + std::to_string(server.port());
+  EXPECT_EQ(endpoint_.GetIpWeight(host + "/scale?id=2"),
             "DralminWeighter__callback({value: 0.512, counter: '17'})");
   EXPECT_THAT(server.Paths(), ::testing::ElementsAre("/scale?id=2"));
+
+  // Another query reaches the server as it was given and brings the other page.
+  EXPECT_EQ(endpoint_.GetIpWeight(host + "/scale?id=3"),
+            "DralminWeighter__callback({value: 9.999, counter: '99'})");
+  EXPECT_THAT(server.Paths(), ::testing::ElementsAre("/scale?id=2", "/scale?id=3"));
 }
 
 TEST_F(NetworkScaleTest, UsesOnlyTheFirst1023Bytes) {
